The fault sweep stores its call counts at positions inside one long string of function names, so the spaces in that string and the offset of each name carry meaning. This is hard to extend safely. A name missing from the string only shows up during a run, as an exception about a string position that does not say which function is meant. Please give the sweep a plain list of functions with clearly separate counts for the action's thread and the others. Mistakes in the list should stop the build, and a lookup of an unlisted name should report that name. Listed calls, their order and numbering must stay as they are.

The sweep has to answer two questions about each call: which function it belongs to, and whether the thread that runs the action made it. At present both answers are packed into one number. `kSweptFunctions` is a single string with a space around every name, and `Counter` returns twice the offset of the name's first letter, plus one for a background call. That number then indexes `sweep.calls`, which holds two counters for every character of the string.

This works, but it rests on rules that only the comments state. Names must be separated by exactly one space, and the string must begin and end with one. The value 0 can mean "no target" only because no name starts at offset 0. `CallsOf` has to reverse the encoding: it walks every slot, cuts out a substring at `i / 2`, and relies on the slots in the middle of a name staying at zero. Someone who adds a function has to understand all of this to be sure that the new name is safe.

The failure mode is the more practical problem. If a name is not in the string, `find` returns `npos`, and the next `at` throws `std::out_of_range`. That exception talks about a position in a string view and does not mention the function. In the functions that `SWEPT_CALL` defines, it cannot even propagate, because they are `noexcept`, so the program terminates. A forgotten list entry should not have to be worked out from that.

So I want the list to be an ordinary `std::array` of names, one per line, in the same order as now. Next to it goes a small `Tally` per function with two counters, `runner` and `background`. The thread distinction becomes a member name instead of an odd or even index, and the number of counters follows from the number of functions instead of the length of a string.

`IndexOf` does the lookup as a plain loop over the list, and returns the size of the list for a name that is not there. I write the loop by hand because it has to be `constexpr`, and `std::find` is not `constexpr` in C++17. A linear search is good enough here: the list has 22 names, and `malloc`, probably the most frequent call, comes first.

Because `IndexOf` works at compile time, `SWEPT_CALL` can check its own name with a `static_assert`. That is the right place for it, since these are functions that an exception cannot leave. If someone defines a replacement with the macro and forgets the list, the build stops and the message contains the function's name. The replacements that pass their name to `Make` as an ordinary argument do not get this check, so for them a missing name is still found at run time.

For that case `Counter` keeps throwing `std::out_of_range`, so the type of the exception does not change, but its text now begins with the name. This also covers `RunWithFault`, which receives its name in a `CallPoint`, and `FailsInSweep`, which a test calls with `"tempnam"` for a function that it defines itself. If that were misspelled as `"tempname"` during a sweep, the present lookup would end in the exception about a string position. The new one says "tempname is not a swept function".

The array brings two mistakes of its own that should not pass silently. If its declared size is larger than the number of names, the remaining entries are empty. If a name appears twice, `IndexOf` always finds the first entry, and `CallsOf`, which now goes through the list by name, would return that function's calls twice. `EachListedOnce` checks for both, and a `static_assert` right below the list applies it. A size that is too small is already an error because there are too many initializers.

I considered a `std::map` from name to counts, as the watch uses for its scripts. It does not fit here, because the sweep counts `malloc` itself. Inserting a node during a run would allocate, and that allocation would come back into the sweep and disturb the numbering it is supposed to record. A fixed array of atomics needs no allocation and can be counted from several threads, as the present one can.

An enumeration with one value per function would be another option, and would allow a compile-time check everywhere. However, `CallPoint` carries the function as a string and the watch needs the names for its log, so a table from values to names would be needed anyway, and every replacement would have to change. The array gives most of the benefit and leaves the replacements that go through `Make` alone.

The scripted target becomes a pointer to a counter. `RunWithFault` sets it to the address of the counter for its point, and `CallsOf` sets it to null, which no counter's address can equal. That replaces the reserved offset 0. In `OutcomeOf` I separate the increment from the comparison: `number` takes the count before this call, and then both the counter and the number have to match. Every call is still counted, whether it is the target or not, and number 0 is still the first call.

Take an action that calls `open` twice on its own thread and once on another. Today `"open"` starts at offset 8, so slot 16 ends at 2 and slot 17 at 1. `CallsOf` turns these into `{"open", false, 0}`, `{"open", false, 1}` and `{"open", true, 0}`. With the list, `IndexOf("open")` is 1, the tally there has `runner` at 2 and `background` at 1, and the loops produce the same three points in the same order.

The order holds in general, because the present loop goes through the names from left to right and reaches the even slot of a name before the odd one. The new loops go through the same names in the same sequence, with `false` before `true`. This matters because a test lists the points and then reruns the action for them, and a changed numbering would make the fault hit a different call. `RunSwept` still resets every counter before each run, now both members of each tally, so the numbers agree between the two passes.

What tests should pin down is mostly what the sweep tests already depend on: that a point from `CallsOf` fires once when it is passed to `RunWithFault`, and that calls on the action's thread and on others are numbered separately. A small extra case could pass an unlisted name to `RunWithFault` and expect `std::out_of_range` with that name in the text. That lookup happens before the action starts, so the case would need no sweep to be running. The checks on the list itself need no test, because they are evaluated whenever this code is compiled.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,24 +60,76 @@
 };
 std::optional<Watch> watch;
 
-// Names are separated by single spaces, with one at each end, so a name's position is the index of
-// its first letter and Counter can tell "write" from the one inside "fwrite".
-constexpr std::string_view kSweptFunctions =
-    " malloc open read write close fopen fseek ftell fread fwrite fflush fclose ftruncate stat statx mkdir tempnam "
-    "signal "
-    "localtime_r pthread_create pthread_mutex_init pthread_cond_init ";
+// The functions that a sweep counts. CallsOf returns their calls in this order.
+constexpr std::array<std::string_view, 22> kSweptFunctions = {
+    "malloc",
+    "open",
+    "read",
+    "write",
+    "close",
+    "fopen",
+    "fseek",
+    "ftell",
+    "fread",
+    "fwrite",
+    "fflush",
+    "fclose",
+    "ftruncate",
+    "stat",
+    "statx",
+    "mkdir",
+    "tempnam",
+    "signal",
+    "localtime_r",
+    "pthread_create",
+    "pthread_mutex_init",
+    "pthread_cond_init",
+};
+
+// Returns the position of a name in kSweptFunctions, or the size of the list if the name is not in
+// it. Usable at compile time, so that SWEPT_CALL can check its name.
+constexpr std::size_t IndexOf(std::string_view function)
+{
+    std::size_t index = 0;
+    while (index != kSweptFunctions.size() && kSweptFunctions.at(index) != function)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// An empty entry means that the array is declared larger than the list; a repeated one would make
+// CallsOf return the calls of that function twice.
+constexpr bool EachListedOnce()
+{
+    for (std::size_t i = 0; i != kSweptFunctions.size(); ++i)
+    {
+        if (kSweptFunctions.at(i).empty() || IndexOf(kSweptFunctions.at(i)) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "kSweptFunctions has an empty or a repeated entry");
+
+// How often one function has been called in the current run.
+struct Tally
+{
+    std::atomic<unsigned> runner = 0;      // by the thread that runs the action
+    std::atomic<unsigned> background = 0;  // by all other threads together
+};
 
 // The run that is swept. While it is active, threads change only its counters.
 struct Sweep
 {
     // Calls are counted only while this is set, that is, inside RunSwept.
     std::atomic<bool> active = false;
-    // Two per function, at the place where its name begins above: the calls of the thread that runs the action, and
-    // those of all others.
-    std::array<std::atomic<unsigned>, 2 * kSweptFunctions.size()> calls = {};
-    // A Counter slot. CallsOf sets 0, which no name reaches because every name starts after a
-    // space, so nothing fires while calls are being listed.
-    std::size_t function = 0;  // whose `number`th call ends with `outcome`
+    // One per function, in the order of kSweptFunctions.
+    std::array<Tally, kSweptFunctions.size()> tallies = {};
+    // The counter whose `number`th call ends with `outcome`. CallsOf sets null, so nothing fires
+    // while calls are being listed.
+    const std::atomic<unsigned>* target = nullptr;
     unsigned number = 0;
     Outcome outcome = Pass();
     // How many calls received the scripted outcome; RunWithFault returns it.
@@ -93,22 +146,23 @@
 // Raised by each successful counted allocation and lowered by each freed block, across all
 // threads.
 std::atomic<long> liveBlocks = 0;
-// Set only on the thread inside RunSwept; calls on other threads go to the background slots.
+// Set only on the thread inside RunSwept; calls on other threads count as background calls.
 thread_local bool runsTheSweep = false;
 // Depth of live Exempt objects on this thread; nonzero turns off counting and sweep outcomes.
 thread_local int exemptions = 0;
 
-// Returns twice the offset of the name's first letter, plus one for background calls. Example:
-// "open" starts at offset 8, after " malloc ", so its slots are 16 and 17. The loop skips matches
-// inside longer names; a name that is not listed makes `at` throw std::out_of_range.
-std::size_t Counter(std::string_view function, bool background)
-{
-    std::size_t at = kSweptFunctions.find(function);
-    while (kSweptFunctions.at(at - 1) != ' ' || kSweptFunctions.at(at + function.size()) != ' ')
-    {
-        at = kSweptFunctions.find(function, at + 1);
-    }
-    return 2 * at + (background ? 1 : 0);
+// Returns the counter for a function's calls on the thread that runs the action, or for those on
+// all other threads. A name that is not listed is a mistake in the tests, so the exception says
+// which one it is.
+std::atomic<unsigned>& Counter(std::string_view function, bool background)
+{
+    const std::size_t index = IndexOf(function);
+    if (index == kSweptFunctions.size())
+    {
+        throw std::out_of_range(std::string(function) + " is not a swept function");
+    }
+    Tally& tally = sweep.tallies.at(index);
+    return background ? tally.background : tally.runner;
 }
 
 // Counts a call of the run and returns its scripted outcome, if it has one.
@@ -118,10 +172,11 @@
     {
         return nullptr;
     }
-    const std::size_t counter = Counter(function, !runsTheSweep);
-    // The post-increment compares the count before this call, so number 0 is the first call; every
-    // call is counted, whether it is the target or not.
-    const bool meant = sweep.calls.at(counter)++ == sweep.number && counter == sweep.function;
+    std::atomic<unsigned>& counter = Counter(function, !runsTheSweep);
+    // The count before this call, so number 0 is the first call; every call is counted, whether it
+    // is the target or not.
+    const unsigned number = counter++;
+    const bool meant = &counter == sweep.target && number == sweep.number;
     return meant ? (++sweep.fired, &sweep.outcome) : nullptr;
 }
 
@@ -129,7 +184,11 @@
 {
     // Each run restarts counting from zero, so call numbers agree between CallsOf and
     // RunWithFault.
-    std::fill(sweep.calls.begin(), sweep.calls.end(), 0);
+    for (Tally& tally : sweep.tallies)
+    {
+        tally.runner = 0;
+        tally.background = 0;
+    }
     sweep.fired = 0;
     sweep.active = runsTheSweep = true;
     action();
@@ -260,17 +319,19 @@
 
 std::vector<CallPoint> CallsOf(const std::function<void()>& action)
 {
-    sweep.function = 0;
+    sweep.target = nullptr;
     RunSwept(action);
     std::vector<CallPoint> points;
-    for (std::size_t i = 0; i != sweep.calls.size(); ++i)
-    {
-        // Slot i belongs to the text starting at i / 2, and odd slots are background calls; only
-        // slots at a name's first letter are ever nonzero, so other substrings yield no points.
-        const std::string_view name = kSweptFunctions.substr(i / 2, kSweptFunctions.find(' ', i / 2) - i / 2);
-        for (unsigned number = 0; number != sweep.calls.at(i); ++number)
+    for (const std::string_view function : kSweptFunctions)
+    {
+        // For each function, the calls of the action's own thread come first.
+        for (const bool background : {false, true})
         {
-            points.push_back({std::string(name), i % 2 != 0, number});
+            const unsigned calls = Counter(function, background);
+            for (unsigned number = 0; number != calls; ++number)
+            {
+                points.push_back({std::string(function), background, number});
+            }
         }
     }
     return points;
@@ -278,9 +339,9 @@
 
 unsigned RunWithFault(const CallPoint& point, const Outcome& outcome, const std::function<void()>& action)
 {
-    // The slot and call number pick out one call listed by CallsOf; RunSwept resets the counts, so
-    // numbering starts over the same way.
-    sweep.function = Counter(point.function, point.background);
+    // The counter and call number pick out one call listed by CallsOf; RunSwept resets the counts,
+    // so numbering starts over the same way.
+    sweep.target = &Counter(point.function, point.background);
     sweep.number = point.number;
     sweep.outcome = outcome;
     RunSwept(action);
@@ -482,6 +543,7 @@
 #define SWEPT_CALL(Result, function, failure, parameters, ...)                                        \
     extern "C" Result function parameters noexcept                                                    \
     {                                                                                                 \
+        static_assert(IndexOf(#function) != kSweptFunctions.size(), #function " is not listed");      \
         return MakeSwept<Result>(#function, failure, [=] { return SYSTEMS(function)(__VA_ARGS__); }); \
     }
 using StatX = struct statx;
